read_native_row goes over many number cells more than once, although it has already read their digits. Whole numbers past the integer range, such as millisecond timestamps, are classified and judged again from their text. Short decimals like 1.5 are parsed a second time, and powers of ten such as 0.01 are printed just to be compared. In long numeric tables this is wasted work on ordinary cells. Please let such cells be read and judged from their scanned digits wherever double arithmetic settles the answer exactly. Accepted rows, values and cell kinds must stay exactly as they are.

read_bare_cell already accumulates a whole number's digits in a std::uint64_t, and for anything within 2147483647 it builds the Integer cell from that value directly. Past that range it drops the accumulated value and hands the token to classify_primitive, then hands the result to is_native_cell. A cell like 1700000000000 is therefore scanned once here and then again by the functions that classify and judge it.

The branch for fractions and exponents has a similar cost. g17_scan fills a NumberShape with the significant digits, the mantissa and the decimal exponent, and then std::from_chars parses the same characters again to get the double. For a token such as 1.5 the shape already says 15 * 10^-1, which is enough to compute the value.

The third cost is in prints_as_token. It measures the distance between the double and the token with one std::fma, but when that distance is not zero and the mantissa is a power of ten, it gives up and calls printed_as, which formats the value and compares the text. 0.01 and 0.001 are in this group. They are ordinary table values, and %.17g really does spell them that way, so a native table can be full of them. Exponents above 22 also go to printed_as, even when the mantissa is a single digit.

All three have the same cause: the digits are known, but the code only trusts them in a narrow range. I want to widen that range where the arithmetic is provably exact and keep the existing slow paths for the rest. That is also why I do not loosen what counts as native. The header describes read_native_row as the one-pass form of is_native_row, so both must go on giving the same verdict for every row.

For whole numbers I add whole_double. A token of more than 17 digits is refused outright, because %.17g switches to an exponent at 1e17; this check also comes before any use of an accumulator that may have wrapped. Up to 17 digits the accumulator is exact, and its conversion to double rounds once to the nearest value. With exactly 17 digits the cell is accepted, which is the rule is_native_cell already documents for such tokens. With fewer digits the double prints in full, so the token is the writer's only if converting the double back gives the same whole number.

Leading zeros need care because the padding check currently sits inside the Integer branch only. The longer tokens are refused later, by the functions they are passed to. Once those calls go, the check has to cover both branches, so I move it in front of them. A padded token such as 012345678901 is still refused, only earlier.

For decimals, exact_factors expresses the magnitude as two exact doubles: a mantissa of at most 2^53 and a power of ten within 10^-22 to 10^22. exact_value then does a single multiplication or division. With both operands exact, the IEEE result is rounded once to the nearest double, which is also what std::from_chars delivers. If the shape has all 17 digits its mantissa is left at 0, so exact_factors refuses it and std::from_chars still reads the token. The NumberShape comment speaks of exactness up to 19 digits, which does not tell a reader about that 0, so I correct it.

There is one platform trap. If expressions are evaluated in more than double precision, the product is rounded once to the wider format and again when stored, and the last bit can differ from the parsed value. FLT_EVAL_METHOD from cfloat reports this, so exact_value declines unless it is 0 or 1, and std::from_chars does the work there as it does now.

Exponents above 22 can often be brought into range by moving the surplus tens into the mantissa while it stays within 2^53. 1e+25 becomes 1000 * 10^22, for instance. The 17th-digit grid must still come from the original digits and exponent, so prints_as_token computes it from shape.digits and shape.exponent and not from the shifted k. For exponents below -22 there is no equivalent trick, since the divisor itself is no longer an exact double, so those tokens keep going to std::from_chars and printed_as.

Powers of ten are special only on one side. If the double lies at or above the token, the 17th digit has the same weight as for any other token and the ordinary half-unit test holds. If it lies just below, its leading digit drops one decade and the 17th digit is worth a tenth as much, so the permitted distance is ten times smaller. grid_refinement returns that factor of 10 or 1. The two branches measure in opposite directions: distance is token minus value, while scaled is value minus token, so the first passes distance > 0 and the second scaled < 0. Results near a tie still go to printed_as.

Take 0.01 as an example. The nearest double is slightly larger, and scaled comes out at about 2.08e-17. Today the mantissa 1 is recognised as a power of ten and the value is printed. With the new lines the factor is 1, the ratio is about 0.42, and the cell is accepted without formatting anything. For 0.1, scaled is about 5.55e-17 and the ratio about 1.11, so the cell is refused, which agrees with %.17g printing 0.10000000000000001. For 1e-06 the double lies below the token, the factor is 10 and the ratio is about 9, so it is refused as well.

For whole numbers, 1700000000000 has 13 digits, converts to a double exactly and becomes a Double cell with that value, the same cell as before but without the two extra calls. 9007199254740993 is the instructive refusal: its double is 9007199254740992, converting back gives a different whole number, and the row is left to the long way, just as the present distance test or printing would decide.

I considered passing the accumulated value through prints_as_token for whole numbers too, by building a NumberShape by hand. That would keep a single judge, but it does a fused multiply-add for a question that a conversion and a comparison answer. I also considered printing less often by caching recent tokens, but that adds state to pure functions and does nothing for columns of distinct values.

Tests should pin equivalence above all, since no visible result is meant to change. The native tests already compare is_native_row with read_native_row, and is_native_cell with what printing gives back. Useful additions are 2147483648 with both signs, 16-digit values on both sides of 2^53, 17 and 18 digit whole numbers, and padded long ones. Beyond those I would add the powers of ten from 1e-22 to 1e+37 and short mantissas around exponent 22, comparing both the verdict and the exact double with what std::from_chars returns.

@@ -1,5 +1,6 @@
 #include "core/native_rows.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +21,10 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// What g17_shape learns of a number token: its significant digits, and the
-// token's magnitude as mantissa * 10^exponent (the mantissa is exact while
-// digits <= 19).
+// What g17_scan learns of a number token: its significant digits, and the
+// token's magnitude as mantissa * 10^exponent. The mantissa is exact below
+// 17 digits; with all 17 it is left at 0, and whoever needs the value reads
+// it from the text.
 struct NumberShape {
   int digits = 0;
   std::uint64_t mantissa = 0;
@@ -114,6 +116,47 @@
   return m == 1;
 }
 
+// Every whole number up to this one is a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The magnitude of a short token as mantissa * 10^exponent with the mantissa
+// and the power of ten (10^-exponent when it is negative) both exact
+// doubles. Past 10^22 the surplus tens move into the mantissa while it has
+// room for them. False when there are no such factors.
+bool exact_factors(const NumberShape& shape, double& mantissa, long& exponent) {
+  std::uint64_t m = shape.mantissa;
+  long k = shape.exponent;
+  if (m == 0) return false;
+  while (k > 22 && m <= kMaxExactWhole / 10) {
+    m *= 10;
+    --k;
+  }
+  if (m > kMaxExactWhole || k < -22 || k > 22) return false;
+  mantissa = static_cast<double>(m);
+  exponent = k;
+  return true;
+}
+
+// The magnitude of a short token as the nearest double, from its scanned
+// digits alone: one product or quotient of exact doubles is rounded once, as
+// from_chars rounds. False without exact factors, or where the platform
+// computes in more than double precision and would round twice.
+bool exact_value(const NumberShape& shape, double& magnitude) {
+  if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return false;
+  double mantissa = 0.0;
+  long k = 0;
+  if (!exact_factors(shape, mantissa, k)) return false;
+  magnitude = k < 0 ? mantissa / kPow10[-k] : mantissa * kPow10[k];
+  return true;
+}
+
+// How many times finer the 17th digit of a value is than that of the token
+// it was read from: ten times when the token is a power of ten and the value
+// lies below it.
+double grid_refinement(const NumberShape& shape, bool below) {
+  return below && is_power_of_ten(shape.mantissa) ? 10 : 1;
+}
+
 // What %.17g prints, compared: the slow way, kept out of the hot callers.
 __attribute__((noinline, cold)) bool printed_as(double value, std::string_view token) {
   char text[40];
@@ -125,25 +168,24 @@
 // Whether %.17g prints `value` as the digits of the token it was read from,
 // the token having fewer than 17 significant digits (the mantissa exact):
 // exactly when the value lies within half a unit of the 17th significant
-// digit of the token. The distance is computed exactly with one fused
-// multiply-add; near a tie, out of the exact range, or where the value may
-// fall below a power of ten (whose 17th digit is finer), the value is
-// printed and compared instead.
+// digit of the token (of the value, where it falls below a power of ten and
+// its 17th digit is finer). The distance is computed exactly with one fused
+// multiply-add; near a tie or without exact factors, the value is printed
+// and compared instead.
 bool prints_as_token(double value, const NumberShape& shape, std::string_view token) {
   const double magnitude = value < 0 ? -value : value;
-  const std::uint64_t m = shape.mantissa;
-  const long k = shape.exponent;
-  if (m != 0 && m <= (std::uint64_t{1} << 53) && k >= -22 && k <= 22) {
-    const double mantissa = static_cast<double>(m);
+  double mantissa = 0.0;
+  long k = 0;
+  if (exact_factors(shape, mantissa, k)) {
     if (k >= 0) {
       // The token is the whole number mantissa * 10^k; the distance to it
-      // is a whole number too, within 2^53.
+      // is a whole number too, and exact.
       const double distance = std::fma(mantissa, kPow10[k], -magnitude);
       if (distance == 0) return true;
-      const long grid = shape.digits + k - 17;  // the 17th digit is 10^grid
-      if (grid < 0) return false;               // a distance of 1 or more
-      if (grid <= 22 && !is_power_of_ten(m)) {
-        const double twice = 2 * (distance < 0 ? -distance : distance);
+      const long grid = shape.digits + shape.exponent - 17;  // the 17th digit is 10^grid
+      if (grid < 0) return false;                            // a distance of 1 or more
+      if (grid <= 22) {
+        const double twice = 2 * (distance < 0 ? -distance : distance) * grid_refinement(shape, distance > 0);
         if (twice < kPow10[grid]) return true;
         if (twice > kPow10[grid]) return false;
       }
@@ -152,12 +194,12 @@
       // value * 10^-k - mantissa.
       const double scaled = std::fma(magnitude, kPow10[-k], -mantissa);
       if (scaled == 0) return true;
-      if (!is_power_of_ten(m)) {
-        // Within half a unit of the 17th digit: |scaled| < 0.5 * 10^(digits - 17).
-        const double ratio = 2 * (scaled < 0 ? -scaled : scaled) * kPow10[17 - shape.digits];
-        if (ratio < 1 - 1e-9) return true;
-        if (ratio > 1 + 1e-9) return false;
-      }
+      // Within half a unit of the 17th digit: |scaled| < 0.5 * 10^(digits - 17),
+      // or a tenth of that below a power of ten.
+      const double twice = 2 * (scaled < 0 ? -scaled : scaled) * grid_refinement(shape, scaled < 0);
+      const double ratio = twice * kPow10[17 - shape.digits];
+      if (ratio < 1 - 1e-9) return true;
+      if (ratio > 1 + 1e-9) return false;
     }
   }
   return printed_as(value, token);
@@ -166,11 +208,24 @@
 }  // namespace
 
 namespace {
+
+// The double that a whole number of `count` digits, none of them padding,
+// reads as, `value` being those digits. False when "%.17g" does not give
+// these digits for it.
+bool whole_double(std::uint64_t value, std::size_t count, double& magnitude) {
+  // From 18 digits on the writer uses an exponent (and `value` may have
+  // wrapped around).
+  if (count > 17) return false;
+  magnitude = static_cast<double>(value);
+  // All 17 digits say enough, as in is_native_cell. Fewer are the writer's
+  // only when the double is that very number: it is printed in full.
+  return count == 17 || static_cast<std::uint64_t>(magnitude) == value;
+}
 
 // A bare cell of a native row, from `p` up to the next comma (or the end),
 // read as classify_primitive reads it and judged as is_native_cell judges
-// it, in one pass for whole numbers and two for other numbers (the shape,
-// then the value). True, with `p` at the cell's end, for a native cell;
+// it, in one pass but for the numbers exact_value cannot give, which take
+// two (the shape, then the value). True, with `p` at the cell's end, for a native cell;
 // false for any other, which the caller reads the long way.
 bool read_bare_cell(const char*& p, const char* end, Primitive& cell) {
   const char* const start = p;
@@ -187,15 +242,16 @@
     if (q == end || *q == ',') {
       if (count == 0) return false;
       const std::string_view token(start, static_cast<std::size_t>(q - start));
+      // The writer never pads with zeros.
+      if (count > 1 && *digits == '0') return false;
       if (count <= 10 && value <= 2147483647u) {
-        // The writer never pads with zeros.
-        if (count > 1 && *digits == '0') return false;
         const std::int32_t magnitude = static_cast<std::int32_t>(value);
         cell = Primitive{Primitive::Integer, c0 == '-' ? -magnitude : magnitude, 0.0, token};
       } else {
         // Past R's integer range: a double, if the writer's.
-        cell = classify_primitive(token);
-        if (!is_native_cell(token, cell)) return false;
+        double magnitude = 0.0;
+        if (!whole_double(value, count, magnitude)) return false;
+        cell = Primitive{Primitive::Double, 0, c0 == '-' ? -magnitude : magnitude, token};
       }
       p = q;
       return true;
@@ -210,15 +266,21 @@
       return true;
     }
     // A fraction or an exponent follows: a double, as classify_primitive
-    // reads a token that is no whole number, if from_chars reads all of it.
+    // reads a token that is no whole number. The scanned digits give its
+    // value where they can; otherwise from_chars must read all of it.
     NumberShape shape;
     const char* stop = nullptr;
     if (!g17_scan(start, end, shape, stop) || (stop != end && *stop != ',')) return false;
     const std::string_view token(start, static_cast<std::size_t>(stop - start));
     q = stop;
     double number = 0.0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), number, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != token.data() + token.size()) return false;
+    if (exact_value(shape, number)) {
+      if (c0 == '-') number = -number;
+    } else {
+      const char* const token_end = token.data() + token.size();
+      const auto result = std::from_chars(token.data(), token_end, number, std::chars_format::general);
+      if (result.ec != std::errc() || result.ptr != token_end) return false;
+    }
     if (shape.digits != 17 && !prints_as_token(number, shape, token)) return false;
     cell = Primitive{Primitive::Double, 0, number, token};
     p = q;
